The status bar fields get their minimum width once, from the font in effect when the bar is built. If the font changes later, the widths go stale. With a larger font, a field can be narrower than its sample text, so it grows and shrinks as the caret moves or the document size changes, and its neighbours shift. With a smaller font, the fields stay needlessly wide. The minimum width of every field should match the font its label currently uses, including after a font change while the program runs. Widths under an unchanged font must stay as they are.

AddField creates a plain QLabel, builds a QFontMetrics from label->font(), takes the larger of the sample's horizontalAdvance and averageCharWidth() times characters, adds 12 pixels, and passes the result to setMinimumWidth. The formula is sound. The trouble is that it runs exactly once, while the bar is being constructed, and leaves a fixed pixel count on the label. Neither characters nor sample is kept, so nothing could repeat the measurement later.

The font a label has during construction is not necessarily the one it keeps. A call to QApplication::setFont, a setFont on the status bar or one of its ancestors, or a style sheet that sets a font can all change it afterwards. Qt then draws the label in the new font and updates its size hint, but it leaves an explicit minimum width alone, because that number belongs to whoever set it. The constructor comment promises that each field keeps its width as values change, and that promise only holds while the original font is in use.

The example already in the AddField comment shows the effect. With an average width of 7 and a 60-pixel "0000:0000", the position field gets max(60, 70) + 12 = 82. Suppose the font then grows, so that the average width is 10 and the same sample measures 86 pixels. The minimum stays at 82, which is less than the sample alone needs. A short text such as "1:1" still fits inside 82 pixels, while a nine-character position does not, so the field widens and narrows as the caret moves.

Measured again in the larger font, the same field gets max(86, 100) + 12 = 112, which has room for the sample and the usual slack. The opposite direction matters as well. If the average width drops to 5 and the sample measures 43 pixels, the present code still holds 82 pixels, while a fresh measurement gives max(43, 50) + 12 = 62. That second case causes no jitter, but it takes room from the message area for no reason.

The measurement therefore has to be repeated whenever the label's font changes, and the label is the object that learns of this first. Qt delivers QEvent::FontChange to a widget through changeEvent whenever its resolved font changes, whether the new font is set on the widget itself, inherited from a parent or taken from the application. A small QLabel subclass that overrides changeEvent covers all of those routes with one condition. It can also hold the two inputs of the formula, so each field knows how to size itself.

I considered the application-wide event filter that FrameStatusBar already installs on qApp, since it would see the labels' FontChange events too. It would have to recognise which watched objects are fields and find the character count and sample for each, which means dynamic properties or a lookup over the five label pointers. It would also add unrelated work to a filter that exists for the lock keys. Overriding changeEvent on FrameStatusBar itself is no better: it needs a new declaration in the class, and a font set directly on one label would not reach it.

The subclass, FieldLabel, goes in an anonymous namespace in the source file, because nothing outside needs its name. AddField keeps its signature and still returns a QLabel pointer, and the five members stay QLabel pointers, so the rest of the class works with the fields as before. FieldLabel declares no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and a style sheet rule or an application font registered for QLabel continues to match.

Inside changeEvent I call QLabel::changeEvent first, so that the base class finishes its own handling of the new font before I touch the geometry. Then I call FitWidth only when the event type is FontChange. FitWidth sets nothing but the minimum width, which does not alter the font, so there is no risk of the handler triggering itself. Other change events, such as the EnabledChange that follows from dimming an indicator, pass through without a measurement.

The constructor of FieldLabel calls FitWidth directly, because a freshly built label is not guaranteed a FontChange event. By then the QLabel base has been built with its parent, so font() returns the same font that AddField reads today. The formula moves over unchanged, including the 12 pixels, so a program that never changes its font gets the same widths as now. AddField goes on setting the frame style and the alignment, neither of which enters the calculation.

The fix does not address values longer than their sample. A column of five digits or more can still push the position field wider than its minimum, and that is acceptable, because cutting a value off would be worse than a field that moves. The sample sizes are a separate decision from the font they are measured in. The text in a field also plays no part in the measurement, so an emptied field keeps its place under a new font just as it does under the old one.

Callers should notice only the geometry. The windows keep reporting the caret position, document size and overwrite state through the same member functions, and the existing tests compare PositionText and SizeText, which depend on the text and not on the width. The comments do need attention: the constructor comment should say that the sample is measured again when the font changes, the worked example should move with the formula, and the description at the top should mention the new behaviour. I also include QFontMetrics and QString directly, since the new class uses both by name.

A test should build the status bar, note the minimum width of each child QLabel, set a clearly larger font on the bar, and check that each minimum equals the formula evaluated with the label's new font. It should then restore the first font and check that the noted widths return, which pins the shrinking direction as well. The expected numbers should come from QFontMetrics at run time, because real font widths differ between machines. Setting the larger font through QApplication::setFont would be a useful second route, provided the test puts the old font back afterwards.

@@ -3,7 +3,8 @@
  * document size, and indicators for caps lock, num lock and overwrite. Each indicator always shows
  * its text and is switched by enabling or disabling its label. Lock keys are read at construction
  * and again, through an application-wide event filter, when the application is activated or a lock
- * key is released.
+ * key is released. The minimum width of a field follows the font of its label, also when that font
+ * changes while the program runs.
  */
 #include "frame/frame_status_bar.h"
 
@@ -11,16 +12,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "frame/lock_keys.h"
 
 namespace foresta {
 
+namespace {
+
+// A label whose minimum width has room for a sample text in the label's current font. A minimum
+// width is a plain pixel count that Qt does not adapt to a new font, so the label keeps what it
+// was measured from and measures again on every font change.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(int characters, const QString& sample, QWidget* parent)
+      : QLabel(parent), characters_(characters), sample_(sample) {
+    FitWidth();
+  }
+
+ protected:
+  // Sent for a font set on the label itself as well as for one inherited from a parent or from the
+  // application.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    const QFontMetrics metrics(font());
+    // The width is the larger of the sample's real width and the average character width times
+    // `characters_`, plus 12 pixels. For example, with an average width of 7 and a 60-pixel
+    // "0000:0000", the position field gets max(60, 70) + 12 = 82.
+    const int width = std::max(metrics.horizontalAdvance(sample_),
+                               metrics.averageCharWidth() * characters_);
+    setMinimumWidth(width + 12);
+  }
+
+  const int characters_;
+  const QString sample_;
+};
+
+}  // namespace
+
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
-  // Each field is sized from a sample text so it keeps its width as values change; the position
-  // sample allows four digits on each side of the colon.
+  // Each field is sized from a sample text so it keeps its width as values change; the sample is
+  // measured again when the font changes. The position sample allows four digits on each side of
+  // the colon.
   position_ = AddField(10, QStringLiteral("0000:0000"));
   size_ = AddField(10, QStringLiteral("0000000000"));
   caps_ = AddField(4, QStringLiteral("CAPS"));
@@ -38,16 +79,10 @@
 }
 
 QLabel* FrameStatusBar::AddField(int characters, const QString& sample) {
-  auto* label = new QLabel(this);
+  // The label sets its own minimum width, now and after each font change.
+  auto* label = new FieldLabel(characters, sample, this);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
-  const QFontMetrics metrics(label->font());
-  // The width is the larger of the sample's real width and the average character width times
-  // `characters`, plus 12 pixels. For example, with an average width of 7 and a 60-pixel
-  // "0000:0000", the position field gets max(60, 70) + 12 = 82.
-  const int width = std::max(metrics.horizontalAdvance(sample),
-                             metrics.averageCharWidth() * characters);
-  label->setMinimumWidth(width + 12);
   addPermanentWidget(label);
   return label;
 }
